When one of the fuzzer's checks on a script-style call fails, the report names the broken promise but says nothing about the call. For the bad-argument check after Invoke and the two checks after GetIDsOfNames, the reader has to replay the input in a debugger to learn which member was called and what came back. These three reports should identify the interface and member, outline what was passed, and give the result code and the numbers returned. Texts must stay readable even with nulls or unpaired surrogates. Existing inputs should keep producing the same calls.

Three checks in this code call Demand with a condition and a promise and nothing else. Demand takes a third parameter, `detail`, which its header describes as what a reader of the report needs to see why. It defaults to an empty text, and none of the three calls fills it. So a failure of "the bad argument is one of the call's" says that some Invoke wrote an index that is too large, and not which Invoke it was.

That matters more here than in an ordinary test, because the input is a string of bytes that a script is derived from. The saved input does not tell a reader which member it leads to, and a script can contain many calls before the one that fails. Most of the facts are in local variables at the moment of the check, and the process ends right after it, so this is the cheapest place to record them.

For Invoke, the useful facts are the interface, the member, the number and flags that were really passed, the types of the arguments, and the answer. The member alone is not enough, because the called number can differ from the member's own: one call in sixteen goes to another number. The report therefore gives both, the member's number after its name and the called number after "called as".

The member's name is also ambiguous without its interface. IPolicyTask and IPolicyProduct both have a GetSetting, with the numbers 10 and 4. Target keeps only the member today, so I give it a pointer to the InterfaceDescription that PickTarget chose from. That adds no new lifetime concern, since Target already holds a pointer to a member that is reached through the same description.

Whether a pointer was null is part of the call as well, and today three of those choices are made inside the argument list of `object.Invoke`. Nothing keeps their outcome, so a report could not state it. I give the parameters, the result slot and the bad-argument slot names of their own, pass all three to Invoke, and pass the first two to the description as well. The two cannot disagree then.

This move needs care, because each choice takes bytes from the input. C++ leaves the order in which function arguments are evaluated to the compiler, so the present form lets one input mean different calls under different compilers. Clang evaluates them left to right, and the fuzzing engine's FuzzedDataProvider header comes from that toolchain. I make the choices in that same order, after `wanted`, so existing inputs should decode to the same calls under Clang. A compiler that goes right to left would now follow the written order instead.

The GetIDsOfNames call has one such choice, the count. It is the only use of the input in that argument list, and it comes after the `names` array is initialised. Storing it in `count` just before the call takes it at the same point, whatever the compiler. The report needs it, because a wrong number means something different when no names were asked for than when two were.

The obvious way to fill `detail` is to pass a finished text every time. Demand is an ordinary inline function, so its arguments are evaluated even when the promise is kept, and the fuzzer would put together several strings for every call it makes. I compute each condition first and build the description only when it is false; otherwise an empty string is passed. The kept case costs an empty std::string and no formatting. Calling ReportBroken directly under an `if` would work too, but it would make these checks look different from the rest.

The texts need their own treatment. The second name may be arbitrary text, and Input::Text says that this includes unpaired surrogates and nulls. The test support has a Utf8 helper for messages, but it turns lone surrogates into the replacement character, which would hide exactly the unit that matters. Here printable ASCII stands as it is, and any other unit, together with the quote and the backslash, becomes `\u` with four hexadecimal digits. A report is then plain ASCII, and a name made of `a` and a null unit reads as `"a\u0000"`.

Take a fitting call of GetSetting on a task whose two arguments are a string slot and a string, where Invoke returns 0x80020005 and writes 5 as the bad argument. Since 5 is greater than 2, the check fails both now and afterwards. Today the detail is empty. With the new lines, and assuming that the description's name is IPolicyTask, it reads `"IPolicyTask.GetSetting" [10] called as [10], flags 0x0001, 2 arguments: 0x4008 0x0008, result 0x0000, exception 0x00000000, code 0x80020005, bad argument 5`. The argument types are listed last one first, as DISPPARAMS holds them.

For the names, suppose that GetIDsOfNames is asked for GetSetting and `S` with a count of 2, returns S_OK and stores 12 and 0. The second check fails because 12 is not 10, and today only "a member's name has its number" is reported. The new detail is `"IPolicyTask.GetSetting" [10], count 2, second name "S", code 0x00000000, numbers [12] [0]`. The first name needs no entry of its own, because it is the member's name. Both checks share one description, since the same facts explain either failure.

Some edge cases follow from the null choices. When the parameters were null, the description says so and does not touch the argument list, although the comparison still uses the count in the local `parameters`. A null result or exception record is named as null and not read. A call with no arguments gives "0 arguments:" with nothing after it, because the span over the list is empty. The exception's code comes from `scode`, which stays 0 when Invoke did not fill the record.

DemandInvokeCode keeps its signature, so a failure inside it still reports what it reports today. It is declared in another header with only the code and the exception record as parameters, and giving it the call's description would change that contract. I leave that as a separate decision. The conditions and the promise texts of the three checks stay the same too, so what counts as a failure does not move.

A test should pin down the rendering where it is easiest to get wrong. A lone surrogate must come out as four digits, a quote must not end the text early, and a negative HRESULT must show eight digits instead of a signed decimal. It is also worth replaying an existing corpus with the same compiler before and after, to confirm that the coverage is unchanged and that the choices are still taken in the same order. The descriptions themselves can be exercised by temporarily making a condition false in a local build.

@@ -8,6 +8,10 @@
  */
 #include "fuzz/calls/NameCall.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/calls/Codes.h"
@@ -22,8 +26,42 @@
 
 constexpr LCID kLocale = 0x0409;
 
-/// Which member a call means, and how.
+/// The lowest `count` hexadecimal digits of a number.
+std::string HexDigits(std::uint32_t number, int count)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += kDigits[(number >> shift) & 0xF];
+    }
+    return digits;
+}
+
+/// A text in quotes for a report. It may hold nulls and unpaired surrogates, so what is not printable ASCII is
+/// written by its number.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u" + HexDigits(unit, 4);
+        }
+    }
+    return quoted + "\"";
+}
+
+/// A member as reports name it: with its interface, and its own number in brackets.
+std::string MemberLabel(const InterfaceDescription& description, const Member& member)
+{
+    return Quoted(std::u16string(description.name) + u"." + std::u16string(member.name)) + " [" +
+           std::to_string(member.id) + "]";
+}
+
+/// Which member of which interface a call means, and how.
 struct Target {
+    const InterfaceDescription* description;
     const Member* member;
     DISPID id;
     WORD flags;
@@ -37,7 +75,7 @@
     const Member& member = description.members[input.UpTo(description.members.size() - 1)];
     // By default the call uses the member's own id, and the member's kind is cast directly to the
     // flags that Invoke gets.
-    Target target{&member, member.id, static_cast<WORD>(member.kind)};
+    Target target{&description, &member, member.id, static_cast<WORD>(member.kind)};
     // One call in sixteen goes to another number, either 1000 to 1008 or -4 to 20, while the
     // arguments stay those of the picked member.
     if (input.UpTo(15) == 15) {
@@ -86,6 +124,43 @@
         result = VARIANT{};
     }
     static_cast<void>(VariantClear(&result));
+}
+
+/// One call of Invoke for a report: the member, what was passed (argument types last one first) and the answer.
+std::string DescribeInvoke(const Target& target, const DISPPARAMS* parameters, const VARIANT* result,
+                           const EXCEPINFO* exception, HRESULT code, UINT badArgument)
+{
+    std::string text = MemberLabel(*target.description, *target.member) + " called as [" + std::to_string(target.id) +
+                       "], flags 0x" + HexDigits(target.flags, 4);
+    if (parameters == nullptr) {
+        text += ", null parameters";
+    } else {
+        text += ", " + std::to_string(parameters->cArgs) + " arguments:";
+        for (const VARIANT& argument : std::span(parameters->rgvarg, parameters->cArgs)) {
+            text += " 0x" + HexDigits(argument.vt, 4);
+        }
+        if (parameters->cNamedArgs != 0) {
+            text += ", named [" + std::to_string(*parameters->rgdispidNamedArgs) + "]";
+        }
+    }
+    text += result == nullptr ? ", null result" : ", result 0x" + HexDigits(result->vt, 4);
+    text += exception == nullptr ? ", null exception"
+                                 : ", exception 0x" + HexDigits(static_cast<std::uint32_t>(exception->scode), 8);
+    return text + ", code 0x" + HexDigits(static_cast<std::uint32_t>(code), 8) + ", bad argument " +
+           std::to_string(badArgument);
+}
+
+/// One call of GetIDsOfNames for a report. Its first name is the member's; a null `other` is a null second name.
+std::string DescribeNames(const InterfaceDescription& description, const Member& member, const std::u16string* other,
+                          UINT count, HRESULT code, std::span<const DISPID> ids)
+{
+    std::string text = MemberLabel(description, member) + ", count " + std::to_string(count) + ", second name " +
+                       (other == nullptr ? "null" : Quoted(*other)) + ", code 0x" +
+                       HexDigits(static_cast<std::uint32_t>(code), 8) + ", numbers";
+    for (const DISPID id : ids) {
+        text += " [" + std::to_string(id) + "]";
+    }
+    return text;
 }
 
 void Invoke(Input& input, Objects& objects, IDispatch& object, const Target& target, std::vector<VARIANT> arguments)
@@ -104,13 +179,19 @@
     // The exception record is left out one time in eight. DemandInvokeCode gets the same pointer,
     // so what it demands depends on this choice.
     EXCEPINFO* const wanted = input.UpTo(7) == 7 ? nullptr : &exception;
+    // These choices are statements of their own: a report can name them, and the order in which
+    // they take from the input does not depend on the compiler.
+    DISPPARAMS* const passed = input.UpTo(63) == 63 ? nullptr : &parameters;
+    VARIANT* const resultSlot = input.UpTo(7) == 7 ? nullptr : &result;
+    UINT* const badSlot = input.Flag() ? &badArgument : nullptr;
     const HRESULT code =
-        object.Invoke(target.id, IID_NULL, kLocale, target.flags, input.UpTo(63) == 63 ? nullptr : &parameters,
-                      input.UpTo(7) == 7 ? nullptr : &result, wanted, input.Flag() ? &badArgument : nullptr);
+        object.Invoke(target.id, IID_NULL, kLocale, target.flags, passed, resultSlot, wanted, badSlot);
     DemandInvokeCode(code, wanted);
     // badArgument starts at 0 and only changes if Invoke writes it, so it also passes this check
-    // for a call with no arguments.
-    Demand(badArgument <= parameters.cArgs, "the bad argument is one of the call's");
+    // for a call with no arguments. The call is described only when the check fails.
+    const bool isOwnArgument = badArgument <= parameters.cArgs;
+    Demand(isOwnArgument, "the bad argument is one of the call's",
+           isOwnArgument ? std::string() : DescribeInvoke(target, passed, resultSlot, wanted, code, badArgument));
     TakeResult(result, objects);
     // exception starts zeroed, so freeing its strings also works when Invoke filled nothing or was
     // given no record.
@@ -149,11 +230,19 @@
     // not match the names.
     LPOLESTR names[] = {known.data(), input.UpTo(15) == 15 ? nullptr : other.data()};
     DISPID ids[2] = {};
-    const HRESULT code = live->object->GetIDsOfNames(IID_NULL, names, input.UpTo<UINT>(2), kLocale, ids);
-    Demand(code == S_OK || code == DISP_E_UNKNOWNNAME || code == E_INVALIDARG, "names have numbers or are unknown");
+    const UINT count = input.UpTo<UINT>(2);
+    const HRESULT code = live->object->GetIDsOfNames(IID_NULL, names, count, kLocale, ids);
+    const bool isDocumented = code == S_OK || code == DISP_E_UNKNOWNNAME || code == E_INVALIDARG;
     // Only the first id is checked, because the second name may be a parameter's name or arbitrary
     // text.
-    Demand(code != S_OK || ids[0] == member.id, "a member's name has its number");
+    const bool hasNumber = code != S_OK || ids[0] == member.id;
+    // The call is described only when one of the checks fails.
+    const std::string detail =
+        isDocumented && hasNumber
+            ? std::string()
+            : DescribeNames(description, member, names[1] == nullptr ? nullptr : &other, count, code, ids);
+    Demand(isDocumented, "names have numbers or are unknown", detail);
+    Demand(hasNumber, "a member's name has its number", detail);
 }
 
 }  // namespace zupm::fuzz
